When a walk of the hash map, or the lookup of a key after a growth, disagrees with the model, the harness prints just the broken expression. The crash output should also say which key or values disagree and what the model held, so a failure can be understood without a debugger.

Both checks stop the run through `require`, whose report is the file, the line and the text of the expression. In `foldAfterGrowth` that text is the same for every `k`, so it does not say which key lost its entry or which wrong value came back. In `checkWalk` the last check compares two whole vectors, and "seen == expected" does not tell a skipped entry from one that is visited twice. The data that would answer these questions is in local variables, and it is lost when `require` aborts.

I want to print that data just before the existing `require` calls and leave their conditions as they are. Extending `require` itself would affect the other harnesses that share it, and it could not know which locals matter here. The details go to stderr with `std::fprintf`, as `require` does, so they appear right above the line that names the broken property. They are printed on a mismatch only, so a run whose properties hold stays silent.

In `checkWalk` the result check currently comes before the sorting. If the model is empty but the walk returns 0 because it visits a stray 0x10, the run stops at the result check and 0x10 is never named. I therefore sort first, report if either the result or the values are wrong, and then make both checks in their present order. Either vector may be a prefix of the other, so `std::mismatch` needs both end iterators, and each side is dereferenced only when it is not at its end.

Suppose the model holds 0x10, 0x11 and 0x12, and a walk with result 0 visits 0x10 and 0x12. Today the output is only the broken `seen == expected`. With the details it also says that 2 values were visited against 3 in the model, and that the first difference is 0x12 visited against 0x11 in the model. Similarly, if "key7" had 0x20 and 0x21 and comes back from a growth with result -3 and a null value, the report names "key7", the result, the value and both old values. No new property needs pinning down, because the same conditions still decide whether the run aborts.

@@ -59,6 +59,12 @@
         if (stack.empty()) continue;
         int rc;
         void* v = getValue(map, k, &rc);
+        if (rc != 0 || std::find(stack.begin(), stack.end(), v) == stack.end()) {
+            std::fprintf(stderr, "growth: %s gives result %d, value %p; the model has",
+                         g_pool[k].c_str(), rc, v);
+            for (void* held : stack) std::fprintf(stderr, " %p", held);
+            std::fprintf(stderr, "\n");
+        }
         require(rc == 0);
         require(std::find(stack.begin(), stack.end(), v) != stack.end());
         stack.assign(1, v);
@@ -76,9 +82,18 @@
         &seen);
     std::vector<void*> expected;
     for (const auto& s : model.stacks) expected.insert(expected.end(), s.begin(), s.end());
-    require(rc == (expected.empty() ? -3 : 0));
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
+    if (rc != (expected.empty() ? -3 : 0) || seen != expected) {
+        std::fprintf(stderr, "walk: result %d, %zu values visited, %zu in the model\n", rc,
+                     seen.size(), expected.size());
+        // Both are sorted: the smaller value of the two is the odd one out.
+        const auto [s, e] =
+            std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+        if (s != seen.end()) std::fprintf(stderr, "walk: first difference: visited %p\n", *s);
+        if (e != expected.end()) std::fprintf(stderr, "walk: first difference: model has %p\n", *e);
+    }
+    require(rc == (expected.empty() ? -3 : 0));
     require(seen == expected);
 }
 
